A large XMPP stanza can be logged as an entry that breaks off well below the size limit, without the "... (N characters)" note. This happens when the cut falls after a long run of blanks in a text, or when many element or attribute names are masked. In those cases the entry should use the room it has, and tell when it is cut, so readers do not take a fragment for the whole.

An entry may hold 16 * 1024 characters, and LogExcerpt::ofMasked adds the length note only when the text it receives is longer than that. So whenever stanzas() has left part of a piece out, the text it passes on must still exceed the bound. Two things can shorten that text after the decision to stop has been made, and the note then disappears together with the content.

The first is the trimmed() call at the end of written(). It is there for the line break that the indented form most likely begins with, but it also strips the other end. For a complete element this is harmless, because the text ends with a tag. If writing stops right after a text that ends in blanks, those blanks are what carried the output past the bound. Take `<message><body>hi`, then 20000 spaces, then the two end tags: 20034 characters in all. The present code probably stops after the text, and trimmed() leaves only the two start tags and "hi", with no note. If only the leading line break goes, the output stays above 16384 characters, and the entry ends in "... (20034 characters)".

The second is names. Attribute values go through maskedValue() before the token is kept, but the element name and the attribute names are stored as read. As far as I can tell, they are masked only in the finished text, after their full length has counted towards a full entry. Consider an `<a>` with 600 empty children whose names are 32 letters each, 21007 characters in all. Each child counts as about 35 characters, so keeping or writing stops before the last child. Each name then shrinks to "***", and a few thousand characters remain with no note. With names masked as the token is built, a child counts as about 6 characters, so all 600 fit and the entry ends with the closing tag.

I considered having written() report that it stopped and appending the note by hand. That would repeat the wording LogExcerpt owns, and it would still drop children that fit in the entry. It would also need to know whether anything was really left out once the entry counted as full. Correcting the sizes keeps one rule for the note. For names I call masked() rather than maskedValue(), because the latter sets anyMasked. That flag probably decides whether a piece of several stanzas is written out again or shown as it came, and a masked name alone should not change that choice. The checks on the element name and on the command attribute still use what the reader returned, so masking the stored names does not affect them.

A test should pin both examples: the blank-padded body must end in the note with 20034, and the 600 children must all appear, followed by `</a>`. A small indented element should also be checked to start with its tag and not with an empty line. It is also worth checking that a short piece of two stanzas with a 32-letter element name keeps its original quoting.

@@ -169,7 +169,12 @@
     // The stream the piece opened stays open: its start tag, complete.
     if (depth > 0)
         writer.writeCharacters(QString());
-    return pretty ? out.trimmed() : out;
+    if (!pretty)
+        return out;
+    // Only the line break before the element goes. Blanks at the other end
+    // belong to a text that the writing stopped after: without them the
+    // entry could fall below its bound and not tell that it is cut.
+    return out.startsWith(QLatin1Char('\n')) ? out.mid(1) : out;
 }
 
 } // namespace
@@ -311,7 +316,12 @@
             closeRun();
             const bool secretScope = inSecret();
             bool secretContent = secretScope || hasSecretContent(name);
-            Token token{Token::Start, reader.qualifiedName().toString(), {}, {}};
+            // Names are kept masked, so that they count with the length they
+            // have in the entry: counted as read, they could fill an entry
+            // that the masking then shortens below its bound, and nothing
+            // would tell that the rest is missing. A masked name alone does
+            // not set anyMasked: such a piece is still shown as it came.
+            Token token{Token::Start, masked(reader.qualifiedName().toString()), {}, {}};
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                 QString value = attribute.value().toString();
                 if (secretScope && !value.isEmpty()) {
@@ -321,7 +331,7 @@
                     value = maskedValue(value);
                 }
                 secretContent = secretContent || isCredCommand(name, attribute);
-                token.attributes.emplace_back(attribute.qualifiedName().toString(), value);
+                token.attributes.emplace_back(masked(attribute.qualifiedName().toString()), value);
             }
             open.push_back({secretContent, name == QLatin1String("stream")});
             keep(std::move(token));
